The administration command tests do not fully check what a command leaves in the database. After a refused add-pupil for a taken login, the test looks only at the pupil list, which shows no password. Please also check that the existing password survives, that a pupil with no records gets an empty progress report, that no refused set-shutdown row disturbs the stored window, and that a second accepted window replaces the first. Successful commands should be shown to leave an existing pupil's sign-in, the server's guest account and the shutdown window intact, because a school cannot easily notice such damage.

These tests run complete commands against a database file, so the valuable question is what the file holds afterwards. The refusal test answers that question only in part. It compares the output of list-pupils with one line holding number, login and grade, and its comment concludes that the refused commands wrote nothing. A password is not part of that line, so the conclusion is wider than the evidence.

The "login taken" row shows the gap. Mina is stored with the password hunter2, and the row then tries to add mina again with grade 2 and the password other. Suppose a faulty program returned status 1 but replaced the password on the way. The list would still read 1, mina, 3, and the present check would pass. With the new checks, signing in with hunter2 has to succeed and signing in with other has to fail, so the same fault makes the test fail.

A sign-in is the right probe because PlatformStore exposes no password, only SignIn, which returns an empty optional for a wrong id or password. I put this into a fixture helper, SignsIn, which opens the database file, tries the pair and returns a bool. The alternative is to repeat a scoped PlatformStore at each place, as the shutdown test does once. That is fine for a single check, but it becomes noise when the same question follows several commands.

The helper opens the store with std::nullopt for the guest account, and this matters. The constructor makes sure that a guest account passed to it exists with the given password. If the helper passed one, it would repair the very damage that a check is looking for. Each call also closes its store before it returns, so the next command starts without a connection left over from the test.

The progress test has a similar hole. It checks a pupil with two play-time reports, and an unknown login that gives status 1. A pupil who exists but has recorded nothing lies between these two cases and is not covered there. I add joon after mina's records are already in the file, which makes the case stronger: a query that forgot to filter by pupil would give joon mina's count of 2 play-time reports instead of 0.

For joon I expect the stars to print as {} and both counters to be 0. The first follows from StarDocument, which is documented to return {} when nothing is stored, and the counts follow from there being no records. I leave lastClear out of this case. LastLevelClear returns all zeros for such a pupil, but whether the command prints those zeros or something else for a missing clear would still have to be checked, and the test should not guess.

The shutdown loop has a different weakness. It checks only the status inside the loop, and the window is read once after the loop. Since the accepted row comes first, that final read does catch a refused row that wrote something, but it does not say which row did so. The message of the status check does not help either, because it prints c.args.size(). The rows for 9:00 and for 09:00:00 both have three arguments, so both would report 3.

I therefore read the window after each row and print the arguments themselves. For the 9:00 row, a failure then shows the three strings "set-shutdown", "9:00" and "10:00" instead of the number 3. Reading the window goes through a second helper, ShutdownText, which returns the two times joined by a hyphen, or off when there is no window. One string is easier to compare than an optional and two fields, and it needs no dereference that has to be guarded. The existing block with its separate startTime and endTime checks stays as it is.

The present test goes directly from 22:00 to 06:00 to switching the window off. It would not notice a command that kept the first window when a second one is given. I set 21:30 to 07:15 before the off step and expect exactly that text back. Both windows cross midnight, so the new step rests on a kind of window that is already accepted, and the only new question is whether the later window wins.

The last need is a test across commands. It adds mina first, which also creates the folder for the database, and then opens a store with a guest account, as the server would. After that it runs set-shutdown, add-pupil, list-pupils and progress in turn. After each command, both the guest and mina must still sign in with their own passwords, and the window must read 22:00 to 06:00. PlatformStore promises that the administration commands leave the guest account as the server set it, so this expectation is a stated contract and not an assumption of mine.

The order of those commands matters. Because set-shutdown runs first, the window exists for the check after it and for the three commands that follow. At the end I also check that joon signs in with swordfish and not with hunter2, so that the two pupils cannot share a password by mistake. I considered driving serve to create the guest account, but then the test would depend on the login and password that serve chooses. Passing a GuestAccount directly keeps both values in the test.

The cost is some extra password hashing, because each sign-in check does the slow part of a real sign-in. The cross-command test makes ten such checks, which I consider acceptable for a test on a real file. No new include is needed: PlatformStore.h already supplies GuestAccount and std::optional, and gtest supplies PrintToString. The comment in the refusal test needs a narrower conclusion, since the list speaks only for what it prints, and the sign-in checks then cover the password.

@@ -36,6 +36,21 @@
   // Nothing in this fixture creates the "school" folder, so the command has to make it before it
   // can open the database.
   std::string Database() const { return (folder.Path() / "school" / "platform.sqlite3").string(); }
+
+  // Whether the database accepts this password for the login. The store is opened without a guest
+  // account, because opening it with one would write that account.
+  bool SignsIn(const std::string& loginId, const std::string& password) const {
+    ZarvoPlatform::PlatformStore store(Database(), std::nullopt);
+    return store.SignIn(loginId, password, 0, 100).has_value();
+  }
+
+  // The stored shutdown window as "22:00-06:00", or "off" when there is none.
+  std::string ShutdownText() const {
+    ZarvoPlatform::PlatformStore store(Database(), std::nullopt);
+    std::optional<ZarvoPlatform::ShutdownWindow> window = store.Shutdown();
+    if (!window) return "off";
+    return window->startTime + "-" + window->endTime;
+  }
 
   ZarvoTest::TempFolder folder;
 };
@@ -74,8 +89,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.args, c.input).status, c.status) << c.what;
   // Number, login and grade are separated by tabs. Mina still has grade 3 although the "login
-  // taken" row asked for 2, and no joon appears, so the refused commands wrote nothing.
+  // taken" row asked for 2, and no joon appears, so the refused commands left the list alone.
   EXPECT_EQ(Run({"list-pupils"}).out, "1\tmina\t3\n");
+  // The list shows no passwords. The "login taken" row offered "other", which must not have
+  // replaced the first one.
+  EXPECT_TRUE(SignsIn("mina", "hunter2"));
+  EXPECT_FALSE(SignsIn("mina", "other"));
 }
 
 TEST_F(PlatformCliTest, ProgressShowsStarsAndReports) {
@@ -99,6 +118,15 @@
   EXPECT_EQ(report["lastClear"].dump(), R"({"grade":0,"level":3,"stage":2})");
   EXPECT_EQ(report["playTimeReports"], 2);
   EXPECT_EQ(Run({"progress", "nobody"}).status, 1);
+
+  // A pupil without any records gets an empty report and none of mina's numbers.
+  ASSERT_EQ(Run({"add-pupil", "joon", "--grade", "2"}, "swordfish\n").status, 0);
+  Outcome fresh = Run({"progress", "joon"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  nlohmann::json freshReport = nlohmann::json::parse(fresh.out);
+  EXPECT_EQ(freshReport["stars"].dump(), "{}");
+  EXPECT_EQ(freshReport["levelClears"], 0);
+  EXPECT_EQ(freshReport["playTimeReports"], 0);
 }
 
 TEST_F(PlatformCliTest, SetShutdownTakesTwoClockTimesOrOff) {
@@ -112,9 +140,12 @@
       {{"set-shutdown", "9:00", "10:00"}, 2},  {{"set-shutdown", "09:00:00", "10:00"}, 2},
       {{"set-shutdown", "22:00"}, 2},          {{"set-shutdown"}, 2},
   };
-  // The accepted row runs first, so the check below also shows that the refused ones left 22:00 to
-  // 06:00 in place.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.args).status, c.status) << c.args.size();
+  // The accepted row runs first, so 22:00 to 06:00 has to be in place after it and after each of
+  // the refused ones.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args).status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ShutdownText(), "22:00-06:00") << ::testing::PrintToString(c.args);
+  }
   {
     ZarvoPlatform::PlatformStore store(Database(), std::nullopt);
     // Stops the test here if there is no window, before the next lines dereference it.
@@ -122,9 +153,42 @@
     EXPECT_EQ(store.Shutdown()->startTime, "22:00");
     EXPECT_EQ(store.Shutdown()->endTime, "06:00");
   }
+  // A second window replaces the first.
+  EXPECT_EQ(Run({"set-shutdown", "21:30", "07:15"}).status, 0);
+  EXPECT_EQ(ShutdownText(), "21:30-07:15");
   EXPECT_EQ(Run({"set-shutdown", "off"}).status, 0);
   ZarvoPlatform::PlatformStore store(Database(), std::nullopt);
   EXPECT_FALSE(store.Shutdown());
+}
+
+TEST_F(PlatformCliTest, CommandsLeaveOtherDataAlone) {
+  // The first command also makes the folder that the store below needs.
+  ASSERT_EQ(Run({"add-pupil", "mina", "--grade", "3"}, "hunter2\n").status, 0);
+  {
+    // Stands in for the server, which is what sets the guest account.
+    ZarvoPlatform::PlatformStore server(Database(), ZarvoPlatform::GuestAccount{"visitor", "visit-pw"});
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // The window is set first, so that the later commands have one to leave alone.
+  const Case cases[] = {
+      {{"set-shutdown", "22:00", "06:00"}, ""},
+      {{"add-pupil", "joon", "--grade", "2"}, "swordfish\n"},
+      {{"list-pupils"}, ""},
+      {{"progress", "mina"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome outcome = Run(c.args, c.input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(SignsIn("visitor", "visit-pw"));
+    EXPECT_TRUE(SignsIn("mina", "hunter2"));
+    EXPECT_EQ(ShutdownText(), "22:00-06:00");
+  }
+  EXPECT_TRUE(SignsIn("joon", "swordfish"));
+  EXPECT_FALSE(SignsIn("joon", "hunter2"));
 }
 
 TEST_F(PlatformCliTest, UsageAndUnknownCommands) {
